An AvoidanceController that joins the crowd while off the navigation mesh stays without avoidance after it walks onto the mesh at normal speed, so it goes straight through other walkers. It should start avoiding them once it is back on the mesh, without having to teleport or be re-enabled.

When a controller already has a crowd slot, StepCrowd decides whether to keep it from two facts: whether the agent is active, and whether the flat distance between its npos and the object's position exceeds the larger of 1 and four radii. The agent's state is not considered. Detour looks up an agent's polygon when it is added, and marks the agent DT_CROWDAGENT_STATE_INVALID if it finds none nearby. Such an agent is still active, and as far as I know dtCrowd does not look for a polygon again for an invalid agent during its update. Writing a new position into it therefore does not bring it back.

Take a controller of radius 0.5 whose agent was added off the mesh and is invalid, with npos (10, 0, 4) and the object now at (10.06, 0, 4). The limit is 2 and the gap is 0.06, so the present condition is false and the invalid agent is kept. As long as npos follows the object, which the else branch probably ensures, the gap is only one frame of walking and the limit is not reached. With the state included, the same input takes the removal branch and the index becomes -1, so the controller should be added again at its present position. A walking agent with a gap of 3 is replaced both before and after the change, and one with a gap of 0.06 is kept both times.

I put the whole decision into a small file-local predicate, because it now has three reasons that each need a word of explanation. Lowering the distance limit would be wrong, since it would also throw out healthy agents and lose their velocity. Calling findNearestPoly myself before re-adding would only repeat the lookup that addAgent does. I test for the invalid state specifically, not for anything other than walking, so that an agent crossing an off-mesh connection would not be reset.

The cost is one polygon lookup per step for each controller that remains off the mesh, which is acceptable for what should be a few walkers. A rejoining agent starts with zero crowd velocity, as any newly added one does. The same path should also help an agent that Detour invalidates after tiles change beneath it. A test should start a controller well off the mesh, walk it on in small steps toward another controller, and check that its movement bends away from the straight line. It should also check that a controller that stays off the mesh still moves straight.

@@ -41,6 +41,18 @@
     char buf[96];
     std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", p.x, p.y, p.z);
     return buf;
+}
+
+// True when a crowd agent must be added afresh, so that Detour looks up its polygon again.
+bool NeedsFreshSlot(const dtCrowdAgent& ag, const glm::vec3& pos, float radius) {
+    if (!ag.active) return true;
+    // An agent that was off the mesh has no polygon, and moving it does not find one. It is added
+    // again at every step until the mesh is near enough.
+    if (ag.state == DT_CROWDAGENT_STATE_INVALID) return true;
+    // A small gap is ordinary movement, a large one a teleport. With radius 0.5 the limit is 2;
+    // with 0.1 it stays at 1.
+    const glm::vec3 at(ag.npos[0], ag.npos[1], ag.npos[2]);
+    return NavMath::FlatDistance(at, pos) > std::max(1.0f, radius * 4.0f);
 }
 
 // Makes registering the same component twice harmless.
@@ -490,11 +502,7 @@
         p.queryFilterType = 0;
         if (c->mCrowdIndex >= 0) {
             dtCrowdAgent* ag = mCrowd->getEditableAgent(c->mCrowdIndex);
-            const glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-            // A small gap is ordinary movement, a large one a teleport. With radius 0.5 the limit
-            // is 2; with 0.1 it stays at 1. Beyond it the agent is added afresh, so Detour looks
-            // up its polygon again.
-            if (!ag->active || NavMath::FlatDistance(at, pos) > std::max(1.0f, c->radius * 4.0f)) {
+            if (NeedsFreshSlot(*ag, pos, c->radius)) {
                 mCrowd->removeAgent(c->mCrowdIndex);
                 c->mCrowdIndex = -1;
             } else {
